Looking up a property by name succeeds for a key that has an end marker directly behind it instead of a value. Counting and indexing children skip such a key, so HasKey can report an entry in a container whose count is 0. The lookup should treat this key as missing, so that the ways of reading a list agree.

FindKey compares the stored text of a key entry with the requested name and returns at as soon as the length, the final NUL and the bytes agree. It does not look at what follows the key. An end marker can stand there when a node is closed right after AddKey, or when the bytes come from outside. The key then has no value, yet the lookup calls it found. CountChildren and WalkToChild do not take such a key for a child, so the answer depends on how the list is read.

Take a container whose content runs from offset 18 to 28 and holds just the key "x", with the container's end marker at 28. The stored length is 2, which equals nameLength + 1, so FindKey("x", 18, 28) returns 18 today. With the value's type checked as well, SkipKey(18) leads to 28, the type there is kTypeEndMarker, and the match is rejected. The walk then goes on to NextEntry and should end with -1. If an SInt32 stands at offset 28 inside the level instead, the result stays 18.

I put the check into FindKey rather than into HasKey, because PropertyPointer::HasKey calls FindKey directly and would otherwise keep the old answer. Rejecting the match without returning -1 at once leaves the walk in charge of where the level ends. I reject only a value position that holds an end marker. A key that is the last entry of the bytes still matches, which is deliberate: a list is in that state between AddKey and the call that appends the value.

Callers notice that a pointer looked up by such a name probably becomes a missing entry with offset -1 instead of a valid offset with no readable value. SetList may then append under that name where it had no container to replace, and this still has to be checked in PropertyPointer. A test should close a node right after AddKey and expect a count of 0 together with a failed lookup. It should also confirm that a key with an ordinary value, and a key with an empty container, are still found.

@@ -23,7 +23,8 @@
 }
 
 // Returns the offset of the key entry, not of its value, or -1. The first match in the level wins,
-// so a repeated key hides the later ones.
+// so a repeated key hides the later ones. A key with an end marker right behind it has no value:
+// CountChildren and WalkToChild do not take it for a child, and it is no match here either.
 int32_t PropertyList::FindKey(const char* name, int32_t levelStart, int32_t levelEnd) const
 {
     if (name == nullptr || !CheckPosition(levelStart))
@@ -44,8 +45,15 @@
                 // header and 3 of text, so span - 8 must equal 2 + 1. The length test comes first
                 // because it makes length at least 1, which the index of the last byte relies on.
                 if (length == nameLength + 1 && mData[payload + length - 1] == 0 &&
-                    std::memcmp(mData + payload, name, nameLength) == 0)
-                    return at;
+                    std::memcmp(mData + payload, name, nameLength) == 0) {
+                    // Only an end marker in the value's place rules the key out. A key that is the
+                    // last entry of the list still matches, as its value may yet be appended.
+                    uint32_t valueType = 0;
+                    const int32_t value = SkipKey(at);
+                    const bool closed = TypeAt(value, valueType) && valueType == kTypeEndMarker;
+                    if (!closed)
+                        return at;
+                }
             }
         }
         const int32_t next = NextEntry(at);
